SetProps and DeleteProps can return an error after they have already altered the object. When one entry of a call is refused and the problem report for it cannot be built, the caller gets a failure code, yet the other entries are already in the object and marked for saving. A later SaveChanges then stores changes that the caller was told had failed.

A SetProps or DeleteProps call that fails should leave the object's properties and its pending changes exactly as they were. Calls that succeed must keep their present results, including the per-property problems for refused entries.

SetProps and DeleteProps both do two jobs in one loop. They decide for each entry whether it is acceptable, and in the same pass they write accepted entries into m_object.props, m_changed and m_deleted. Refused entries go into a local vector called problems. Only after the loop do they return MakeProblems(problems, lppProblems), and by that point the object has already been altered.

The result of MakeProblems is the result of the whole call. It turns the vector into an SPropProblemArray for the caller, so it probably has to allocate a buffer whenever there is something to report, and such an allocation can fail. When it does, the caller sees a failing HRESULT and no report, while the accepted entries stay in the object. The early checks, such as MAPI_E_NO_ACCESS when m_writable is false, have no such flaw, because they return before the loop starts.

The leftover state matters because the object outlives the call. SaveChanges sends what m_changed and m_deleted name, so the next successful save stores values from a call that reported failure. A caller that reacts to the error by leaving the entry alone and saving something else later has no hint that this happens. For an address book, that is a silent change to somebody's data.

A concrete case makes it clear. Take an object whose PR_DISPLAY_NAME is "Team" and which has no pending changes, and call SetProps with PR_DISPLAY_NAME set to "Sales" at index 0 and PR_ENTRYID at index 1. The present loop stores "Sales" under identifier 0x3001 and puts 0x3001 into m_changed. It then refuses index 1 with MAPI_E_COMPUTED. If the report cannot be allocated, the call returns that error, but the object now says "Sales" and is going to save it.

There is a second way to end up halfway. The containers can throw std::bad_alloc in the middle of the loop, because each entry may add a node to a map and to a set. If m_changed.insert(id) throws just after m_object.props[id] has been assigned, the object shows a value that is not recorded as changed. Entries handled earlier in the same call also stay applied. Whatever I do about the report should close this hole as well, since it breaks the same promise.

So I separate deciding from doing. Each call first gathers everything it is going to do in a local StagedWrite: values to set, identifiers to delete and problems to report. Then it builds the report from the gathered problems. Only if that succeeds does it apply the gathered work to the object. A failing MakeProblems returns its error while m_object.props, m_changed and m_deleted are still untouched.

The last step must not be able to fail, or I would only move the problem. Inserting into a map or set allocates, but merge relinks existing nodes from one container into another and allocates nothing, and erasing by key only frees. StagedWrite therefore keeps a PropertyMap and a std::set<ULONG> of its own, whose nodes are allocated during gathering. Apply uses only erase and merge, which is why I can mark it noexcept honestly.

One detail of merge needs care: it leaves a node in the source when the destination already has that key. For property values that would keep the old value, so Apply erases each set identifier from props before it merges the new values in. For the two identifier sets the behaviour is harmless, because an identifier that is already in changed or deleted only has to stay there. The nodes left behind are destroyed with the StagedWrite.

I considered taking a copy of the three containers at the start and restoring it on failure. That is shorter, but it copies every property of the object, texts and binaries included, even when the call sets a single telephone number. Another option is one loop that only validates, then the report, then a second loop that writes. That would run PropConverter::FromMapi twice for each value, and the second loop could still throw halfway. Gathering costs only what the call itself carries.

Both functions need the same gathering and the same final step, so I put it into one small class in the anonymous namespace instead of keeping two sets of local containers. The class takes the object's containers by reference in Apply, so it needs no access to private members and the class declaration stays as it is. A single call either only sets or only deletes, and I say so in the comment, because the class does not try to order a mixture of both.

The rule that the last call for an identifier wins must survive, and so must the order inside one call. If PR_COMMENT appears twice in one SetProps, first as "a" and then as "b", the present loop ends with "b". Set uses insert_or_assign, so the gathered map also ends with "b". If the second of the two cannot be stored, Refuse only records the problem, and the first value is still applied, as it is today.

The bookkeeping between the two sets also stays the same. Setting an identifier takes it off m_deleted and adds it to m_changed, and deleting does the reverse and removes the value. Deleting an identifier that the object never had still puts it into m_deleted and reports no problem. In the example above, when the report can be built, the object holds "Sales" and the report names index 1 with tag 0x0FFF0102 and MAPI_E_COMPUTED, under the present code and the new code alike. When it cannot be built, the new code returns the error with the name still "Team" and m_changed still empty.

A caller that passes no lppProblems should notice nothing, since MakeProblems then probably has no report to allocate and cannot fail. I return its result unchanged after applying, so the success code is whatever it gives now. PropertyObject callers in the rest of the program keep the same signatures and need no adjustment. The description at the top of the file should mention the new guarantee, because it already explains how the pending sets behave and a reader will look for it there.

Tests should pin down the mixed call first: one good value and one computed identifier, with the good value readable afterwards and exactly one problem at the right index. The same belongs to DeleteProps, together with a repeated identifier in one call and a set followed by a delete before saving. The failure path itself is harder to reach. MapiFaults answers for SetProps before the loop begins, so an injected result never gets as far as the report, and DeleteProps has no entry in MapiCall. A test of that path needs some way to make the report's allocation fail, which still has to be worked out.

@@ -4,8 +4,10 @@
  * sends only those to the store in one SaveRequest. m_changed and m_deleted stay disjoint: setting
  * a property takes it off the deleted set and deleting takes it off the changed set, so the last
  * call for an identifier wins. Computed properties are rebuilt by WithComputed on every read and
- * refused by every write. GetProps, SetProps and SaveChanges first ask MapiFaults for an injected
- * result and return it when there is one.
+ * refused by every write. SetProps and DeleteProps gather the whole call in a StagedWrite and touch
+ * the object only once the problem report exists, so a call that fails leaves the properties and both
+ * sets as they were. GetProps, SetProps and SaveChanges first ask MapiFaults for an injected result
+ * and return it when there is one.
  */
 #include "mapi/PropertyObject.h"
 
@@ -35,6 +37,49 @@
 }
 
 ULONG textTypeFor(ULONG flags) { return (flags & MAPI_UNICODE) ? PT_UNICODE : PT_STRING8; }
+
+// What one SetProps or DeleteProps call is going to do, gathered before the object is touched. A
+// call either only sets or only deletes; the order between the two is not kept here.
+class StagedWrite {
+public:
+    // The last value given for an identifier wins, as it does between calls.
+    void Set(ULONG id, PropValue value)
+    {
+        m_values.insert_or_assign(id, std::move(value));
+        m_setIds.insert(id);
+    }
+
+    void Delete(ULONG id) { m_deletedIds.insert(id); }
+
+    // Records a problem for the entry at `index`; what was gathered for other entries stays.
+    void Refuse(ULONG index, ULONG tag, SCODE error) { m_problems.push_back(SPropProblem{index, tag, error}); }
+
+    const std::vector<SPropProblem>& Problems() const { return m_problems; }
+
+    // Moves the gathered work into the object's containers. Only erases and merges, which relink
+    // nodes allocated while gathering, so nothing here can fail halfway. Leaves this object spent.
+    void Apply(PropertyMap& props, std::set<ULONG>& changed, std::set<ULONG>& deleted) noexcept
+    {
+        // merge keeps the destination's node for a key both sides have, so old values go first.
+        for (ULONG id : m_setIds) {
+            props.erase(id);
+            deleted.erase(id);
+        }
+        props.merge(m_values);
+        changed.merge(m_setIds);
+        for (ULONG id : m_deletedIds) {
+            props.erase(id);
+            changed.erase(id);
+        }
+        deleted.merge(m_deletedIds);
+    }
+
+private:
+    PropertyMap m_values;
+    std::set<ULONG> m_setIds; // the keys of m_values, as nodes ready for the changed set
+    std::set<ULONG> m_deletedIds;
+    std::vector<SPropProblem> m_problems;
+};
 }
 
 PropertyObject::PropertyObject(std::shared_ptr<PabStore> store, StoredObject object, bool writable)
@@ -167,7 +212,7 @@
     if (lppProblems) *lppProblems = nullptr;
     if (cValues > 0 && !lpPropArray) return MAPI_E_INVALID_PARAMETER;
     if (!m_writable) return MAPI_E_NO_ACCESS;
-    std::vector<SPropProblem> problems;
+    StagedWrite staged;
     for (ULONG i = 0; i < cValues; ++i) {
         const SPropValue& in = lpPropArray[i];
         const ULONG id = PROP_ID(in.ulPropTag);
@@ -176,15 +221,16 @@
         SCODE sc = IsComputed(id) ? MAPI_E_COMPUTED : S_OK;
         PropValue value;
         if (SUCCEEDED(sc)) sc = PropConverter::FromMapi(in, value);
-        if (FAILED(sc)) {
-            problems.push_back(SPropProblem{i, in.ulPropTag, sc});
-            continue;
-        }
-        m_object.props[id] = value;
-        m_changed.insert(id);
-        m_deleted.erase(id);
-    }
-    return MakeProblems(problems, lppProblems);
+        if (FAILED(sc))
+            staged.Refuse(i, in.ulPropTag, sc);
+        else
+            staged.Set(id, std::move(value));
+    }
+    // The report comes first: when it cannot be built the call fails with the object untouched.
+    HRESULT hr = MakeProblems(staged.Problems(), lppProblems);
+    if (FAILED(hr)) return hr;
+    staged.Apply(m_object.props, m_changed, m_deleted);
+    return hr;
 }
 
 HRESULT PropertyObject::DeleteProps(LPSPropTagArray lpPropTagArray, LPSPropProblemArray* lppProblems)
@@ -192,21 +238,22 @@
     if (lppProblems) *lppProblems = nullptr;
     if (!lpPropTagArray) return MAPI_E_INVALID_PARAMETER;
     if (!m_writable) return MAPI_E_NO_ACCESS;
-    std::vector<SPropProblem> problems;
+    StagedWrite staged;
     for (ULONG i = 0; i < lpPropTagArray->cValues; ++i) {
         const ULONG tag = lpPropTagArray->aulPropTag[i];
         const ULONG id = PROP_ID(tag);
         // Computed identifiers cannot be deleted; an identifier the object never had is still
         // recorded as deleted, and no problem is reported for it.
-        if (IsComputed(id)) {
-            problems.push_back(SPropProblem{i, tag, MAPI_E_COMPUTED});
-            continue;
-        }
-        m_object.props.erase(id);
-        m_changed.erase(id);
-        m_deleted.insert(id);
-    }
-    return MakeProblems(problems, lppProblems);
+        if (IsComputed(id))
+            staged.Refuse(i, tag, MAPI_E_COMPUTED);
+        else
+            staged.Delete(id);
+    }
+    // As in SetProps, nothing is deleted unless the report could be built.
+    HRESULT hr = MakeProblems(staged.Problems(), lppProblems);
+    if (FAILED(hr)) return hr;
+    staged.Apply(m_object.props, m_changed, m_deleted);
+    return hr;
 }
 
 HRESULT PropertyObject::SaveChanges(ULONG)
